The tests paint the game's own SVG pictures only into square rasters, so they do not check where a picture lands when the raster has another shape. The painter promises to scale the whole picture to fit and to centre it. A mistake there would squash, shift or cut off a picture without failing a check. Please cover square pictures in wide and tall rasters, a wide picture in a square raster, enlargement, a view box that starts off the origin, and a width and height whose proportions differ from the view box's. The extreme-number texts should also be painted into wide and tall rasters.

The gap starts in the Paint helper. It takes a single int called size and uses it for both sides of the raster: the vector is assigned size times size pixels, and the rasteriser gets size as the width, size as the height and size * 4 as the pitch. No call through this helper can therefore ask for a raster that is wider than it is tall. Painted narrows this further, because it always passes 32.

The rasteriser itself makes no such assumption. SvgRasteriser::Paint takes width, height and pitch separately, and its header says that the natural size is scaled to fit and centred, and that the view box is fitted into that. SvgPicture::Rasterise also takes a glm::ivec2, so the program can ask for a raster of any proportions. The centring is a promise that these helpers cannot exercise along the raster's longer side.

With a square raster and a square view box, several different mistakes give the right picture. Separate scales for x and y come out equal, and the centring offset is zero on both axes. Painting at the top left instead of the middle also looks the same. A useful check needs a raster and a picture of different proportions, so that one axis has space left over and the offset has a value other than zero.

I want the helpers to take a glm::ivec2 rather than two more ints. The file already uses that type for points in its case tables, and the pair keeps width and height from drifting apart in a call. Painted gets a default of 32 by 32, so a call that passes only a text still paints the same raster. A second copy of the helpers for non-square rasters would duplicate the clearing and the outcome check for no gain.

Alpha has the same assumption in another form, because it multiplies y by 32. In a raster 64 pixels wide, x 16 and y 1 should be index 80, but the present formula gives 48, which is x 48 in the row above. The read stays inside the vector, so the mistake would be silent. I give Alpha a width parameter that defaults to 32, which gives 80 when 64 is passed and leaves calls with three arguments with the index they compute today.

For the expectations I prefer the bounds of what is painted to a few sample points. A covered point and an empty point can both hold while an edge is off by several pixels. If each case paints one rect that exactly fills its view box, the smallest box around the painted pixels is the place where the view box lands. Comparing its two corners then pins all four sides, and therefore both the scale and the centring.

The helper that finds this box counts a pixel when its alpha is at least 128, which is at least half covered. The numbers in the cases are chosen so that every expected edge falls on a whole pixel, so inside and outside should be far apart in alpha. The threshold only means that a rounding difference of a few levels does not move the box. If nothing is painted, the box keeps its starting value, with from equal to the raster's size and to at zero, and that matches none of the expected corners.

The simplest case is a 32 by 32 view box in a raster 64 wide and 32 high. The scale is the smaller of 2 and 1, so the picture stays 32 pixels wide and 32 are left over, 16 on each side. The box must run from 16,0 to 48,32. Stretching would give 0,0 to 64,32, and painting from the left edge would give 0,0 to 32,32, so each mistake produces a different box. The present helper cannot paint this raster at all, since its one size gives either 32 by 32 or 64 by 64.

The case with its own width and height tests the order of the two fits. The picture says 64 by 32 over a square view box and is painted at 32 by 32. The natural size is halved to 32 by 16 and centred, so it covers rows 8 to 24. The square view box then fits into that strip as 16 by 16, which puts the box from 8,8 to 24,24. If the width and height were ignored, the picture would fill the raster from 0,0 to 32,32.

Two more cases guard against other mistakes. An 8 by 8 view box in a 32 by 16 raster must grow to twice its size and cover 8,0 to 24,16, which shows that small pictures are enlarged and not merely centred. A view box that starts at -8,-4 and measures 16 by 8 must cover 0,8 to 32,24 in a 32 by 32 raster. If its origin were not subtracted, the rect would move up and to the left and part of it would be lost.

The extreme-number check paints its texts at sizes 1, 7 and 64 and only requires that painting returns. Since Paint now takes a pair, that list has to become pairs anyway, and I keep the three squares and add 64 by 3 and 3 by 64. Very long, thin rasters combined with huge or tiny view boxes are where the fitting arithmetic is most lopsided. I still look at no pixels there, because the check is about not crashing.

A few comments would become false or too narrow. The one above Picture says that the 32 by 32 view box matches the raster Painted makes, which is now only the default, and the one above Alpha says that it fits only 32 pixel rows. The summary at the top should mention the fitting as well. The new box helper uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,10 +1,12 @@
 // The game's own SVG code: which texts it paints itself, which it leaves to the SVG library and
 // which it refuses; path data written in every way SVG allows paints the same outline; and
-// arcs, fill rules, transforms, colours and gradients land where SVG puts them. A picture that
-// needs the library still loads and draws through it.
+// arcs, fill rules, transforms, colours and gradients land where SVG puts them. A picture is
+// fitted whole into the middle of a raster of another shape. One that needs the library still
+// loads and draws through it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 
 // `root` replaces the default view box rather than adding to it, so a case that passes only a
 // width and height has no view box at all. The default of 32 by 32 matches the raster Painted()
-// makes, so one unit of path data is one pixel there.
+// makes unless told otherwise, so one unit of path data is one pixel there.
 std::string Picture(const std::string& inside, const std::string& root = "viewBox=\"0 0 32 32\"") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + inside + "</svg>";
 }
@@ -44,32 +46,53 @@
 
 // Takes a reading already made, so one document can be painted at several sizes without being
 // parsed again.
-void Paint(const SvgReading& reading, std::vector<std::uint32_t>& pixels, int size) {
+void Paint(const SvgReading& reading, std::vector<std::uint32_t>& pixels, glm::ivec2 size) {
     static sdl::svg::SvgRasteriser rasteriser;
     // Clearing to zero makes whatever the picture leaves unpainted transparent, and keeps an
     // earlier, smaller raster in the same vector from showing through.
-    pixels.assign(static_cast<std::size_t>(size) * size, 0);
+    pixels.assign(static_cast<std::size_t>(size.x) * size.y, 0);
     // The last argument is the length of a row in bytes, four to a pixel: 128 for a raster 32
     // wide.
-    rasteriser.Paint(reading.document, pixels.data(), size, size, size * 4);
-}
-
-// The picture painted at 32 x 32, premultiplied, row after row.
-std::vector<std::uint32_t> Painted(const std::string& text) {
+    rasteriser.Paint(reading.document, pixels.data(), size.x, size.y, size.x * 4);
+}
+
+// The picture painted at 32 x 32 unless `size` says otherwise, premultiplied, row after row.
+std::vector<std::uint32_t> Painted(const std::string& text, glm::ivec2 size = {32, 32}) {
     const SvgReading reading = Read(text);
     // An EXPECT, since gtest's ASSERT macros return nothing and so cannot stand in a function that
     // returns a value. After a failure the document is painted all the same, and the caller's own
     // checks still run.
     EXPECT_EQ(reading.outcome, Outcome::READ) << reading.why << "\n" << text;
     std::vector<std::uint32_t> pixels;
-    Paint(reading, pixels, 32);
+    Paint(reading, pixels, size);
     return pixels;
 }
 
-// Fits only the 32 pixel rows of Painted(): x 30, y 2 is index 94. Alpha is the top byte of the
-// pixel.
-std::uint32_t Alpha(const std::vector<std::uint32_t>& pixels, int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * 32 + x] >> 24;
+// `width` is the raster's, by default that of Painted(), where x 30, y 2 is index 94. Alpha is
+// the top byte of the pixel.
+std::uint32_t Alpha(const std::vector<std::uint32_t>& pixels, int x, int y, int width = 32) {
+    return pixels[static_cast<std::size_t>(y) * width + x] >> 24;
+}
+
+// From the first column and row inside it to the first ones beyond it.
+struct PixelBox {
+    glm::ivec2 from;
+    glm::ivec2 to;
+};
+
+// The smallest box around the pixels that are at least half covered. When there are none, `from`
+// is the raster's size and `to` is zero, which is no box at all.
+PixelBox PaintedBox(const std::vector<std::uint32_t>& pixels, glm::ivec2 size) {
+    PixelBox box{size, {0, 0}};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (Alpha(pixels, x, y, size.x) >= 128) {
+                box.from = {std::min(box.from.x, x), std::min(box.from.y, y)};
+                box.to = {std::max(box.to.x, x + 1), std::max(box.to.y, y + 1)};
+            }
+        }
+    }
+    return box;
 }
 
 // The line drawn here is between a picture that asks for more than the game's code paints, which
@@ -261,6 +284,39 @@
     }
 }
 
+// Each rect fills its view box exactly, so the box of painted pixels is where the view box lands.
+TEST(SvgReader, APictureIsFittedWholeAndCentredInARasterOfAnotherShape) {
+    struct Case {
+        const char* what;
+        const char* root;
+        const char* rect;
+        glm::ivec2 size;
+        glm::ivec2 from;
+        glm::ivec2 to;
+    };
+    // In the last case the 64 by 32 picture is halved to 32 by 16 and lies on rows 8 to 24; the
+    // square view box is then fitted into that strip, not into the raster.
+    const Case cases[] = {
+        {"a square in a wide raster", "viewBox=\"0 0 32 32\"",
+         "<rect width=\"32\" height=\"32\"/>", {64, 32}, {16, 0}, {48, 32}},
+        {"a square in a tall raster", "viewBox=\"0 0 32 32\"",
+         "<rect width=\"32\" height=\"32\"/>", {32, 64}, {0, 16}, {32, 48}},
+        {"a wide picture in a square raster", "viewBox=\"0 0 32 16\"",
+         "<rect width=\"32\" height=\"16\"/>", {32, 32}, {0, 8}, {32, 24}},
+        {"a small picture grows", "viewBox=\"0 0 8 8\"",
+         "<rect width=\"8\" height=\"8\"/>", {32, 16}, {8, 0}, {24, 16}},
+        {"a view box that starts off the origin", "viewBox=\"-8 -4 16 8\"",
+         "<rect x=\"-8\" y=\"-4\" width=\"16\" height=\"8\"/>", {32, 32}, {0, 8}, {32, 24}},
+        {"a width and height of another shape", "viewBox=\"0 0 32 32\" width=\"64\" height=\"32\"",
+         "<rect width=\"32\" height=\"32\"/>", {32, 32}, {8, 8}, {24, 24}},
+    };
+    for (const Case& c : cases) {
+        const PixelBox box = PaintedBox(Painted(Picture(c.rect, c.root), c.size), c.size);
+        EXPECT_EQ(box.from, c.from) << c.what << ": from " << box.from.x << "," << box.from.y;
+        EXPECT_EQ(box.to, c.to) << c.what << ": to " << box.to.x << "," << box.to.y;
+    }
+}
+
 TEST(SvgReader, ColoursReadAsTheSameWhicheverWayTheyAreWritten) {
     const std::vector<std::uint32_t> red = Painted(Path("M0 0h32v32H0z", "fill=\"#ff0000\""));
     // Pins the channel order, alpha then red, green and blue from the top byte down. The other
@@ -298,8 +354,9 @@
         ASSERT_EQ(reading.outcome, Outcome::READ) << reading.why << "\n" << text;
         std::vector<std::uint32_t> pixels;
         // The pixels are not looked at: the check is that painting returns, from a single pixel up
-        // to a raster larger than the view box's 32.
-        for (const int size : {1, 7, 64}) {
+        // to a raster larger than the view box's 32, and in wide and tall strips.
+        for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(7, 7), glm::ivec2(64, 64),
+                                      glm::ivec2(64, 3), glm::ivec2(3, 64)}) {
             Paint(reading, pixels, size);
         }
     }
